Switching a button directly from one button group to another is only half handled. The group it leaves is not laid out again, so its remaining buttons keep their old places. A pushed button can also join a group that already has a pushed button of the same non-zero PushedGroupIndex, and then both stay pushed. Joining a group that lies inside the button itself fails midway, after membership has changed.

The group left should be laid out again. Outside loading, the pushed newcomer should be released and repainted. The impossible join should throw std::invalid_argument with membership untouched.

SetButtonGroup handles three situations: leaving a group, joining one, and going straight from one group to another. The first works. The third is treated as a plain join, and whatever the old group and the push state need is forgotten. I want a switch to leave both groups and the button in a state that the rest of the class would accept.

The layout gap is the clearest. After the old membership is cleared, oldIntf->ArrangeButtons() runs only inside the branch for group == nullptr. When group is another control, that branch is skipped, and the only layout call is newIntf->ArrangeButtons() at the end. The comment in the branch even says that the old group is laid out again only when the button leaves without joining another.

Take group A with buttons a, b and c, and group B with one button. Calling SetButtonGroup(B) on b under the present lines arranges B and not A, so a and c probably stay where they were, with a gap where b used to be. Calling SetButtonGroup(nullptr) on b does arrange A. With the new lines A is arranged in both calls, because the call moves out of the branch and depends only on oldIntf being set.

I place the old group's layout directly after the pointers are cleared and before the new ones are stored. At that point the button no longer counts as a member of the old group, which is the same moment at which the plain leave arranges it today. Doing it after the join would also work, but then an exception during the join would leave the old group unarranged. For a button that had no group, oldIntf is null and nothing extra happens.

The second gap is the push state. SetIsPushed maintains the rule that pushing one button releases the others with the same PushedGroupIndex under the same parent. Joining a group changes the parent, so it changes who the rivals are, yet nothing in the join looks at isPushed_. Two buttons that were each legitimately pushed under different parents end up pushed together.

For example, x sits in group A and y in group B, both with PushedGroupIndex 1 and both pushed. After x joins B, the present lines leave x and y both pushed. This is not harmless: writing false to either one finds a rival and refuses the release, so the pair stays until somebody pushes a third button in that push group, or until x or y is made the single pushed one by another route. With the new lines x finds y pushed, sets its own isPushed_ to false and calls PropertiesChanged, and y is left alone.

I considered letting the newcomer win, as if it had just been pushed. I prefer that it yields. The group already has a selection that the user made there, and rearranging controls should not change it. It also means that the join alters the push state only of the object it was called on. The newcomer keeps its pushed state when no rival is pushed, and push group 0 never has rivals, so independent buttons are unaffected.

Loading has to stay out of this. SetIsPushed only stores its value while IsReadingOrLoading() is true, and the join follows the same rule: a layout that carries two pushed buttons comes in as it was written. The check runs before newIntf->ArrangeButtons(), so the new group's layout sees the final push state.

The third gap is about a target that cannot work. Component::SetParent throws std::invalid_argument when the new parent is the component itself or one of its descendants. In SetButtonGroup that call comes after AddButton and after buttonGroup_ and buttonGroupIntf_ already hold the new group. Assuming the control passes the call on to Component, which it probably does, the exception escapes with the button out of its old group and listed in one that is not its parent. The comment above the interface check promises that a bad argument throws with the membership unchanged, and this case breaks that promise.

So I walk up from the new group through Parent() and refuse when the walk meets the button. I throw std::invalid_argument rather than SkinError, so that code catching the framework's exception keeps working, although the message text is now this function's own. The check applies only when the group does not already list the button, because a group that lists it is not made its parent and therefore does not hit the problem. A control that is no button group still gets the SkinError first, since that check stays ahead.

The join needs the same search for rivals that SetIsPushed contains in its loop. Copying the loop would give two definitions of a rival that could drift apart, and calling SetIsPushed(false) from the join cannot help, because it refuses the release precisely when rivals exist. I therefore pull the search into a local function that returns the rivals in child order, with small helpers that ask whether one is pushed and that release the pushed ones. They use only public functions of the properties class, so they can live in the anonymous namespace and the class declaration stays as it is.

SetIsPushed then becomes shorter with the same outcome. After the early return for an unchanged value, the old condition !isPushed_ inside the loop is the same as value being true, so releasing rivals when value is true is equivalent. The old condition for storing had three parts: push group 0, no rivals found, or value true. The first is covered by the list being empty for push group 0. For a button in push group 1 with one sibling in group 1, writing false still gives a non-empty list and leaves isPushed_ true; without that sibling it becomes false. PropertiesChanged still runs in both cases.

I also checked the way a join can start from the other side. The button control calls SetButtonGroup(parent) itself, probably when its parent changes. If the SetParent call in the join triggers that, buttonGroup_ already equals the group, so the nested call should return at once. The push check then runs once, in the outer call, when the button's parent is settled.

Tests should pin down the switch itself. With three buttons in one group, moving the middle one to a second group should give the remaining two the same bounds as clearing its group would. A pushed button that joins a group with a pushed rival should come out released with the rival still pushed, while a different PushedGroupIndex, index 0 or an unpushed rival should leave it pushed. Finally, joining a group placed inside the button should throw std::invalid_argument, with ButtonGroup() and the old group's button count unchanged. The file's opening comment describes when groups are laid out, so it changes too.

@@ -3,11 +3,15 @@
  * is shared among siblings under one parent through PushedGroupIndex. Pushing one button releases
  * the others, which are found by walking the parent's children and asking each for its properties
  * through ISkinButton. Group membership is held as both the group control and its ISkinButtonGroup
- * interface; joining, reordering, leaving on destruction and leaving without joining end with the
- * group laying its buttons out again. While the control is being read or loaded, push and index
- * writes only store values.
+ * interface; joining, reordering and leaving, also when the button goes on to another group, end
+ * with the group concerned laying its buttons out again. A pushed button that joins a group where a
+ * rival is already pushed is released. While the control is being read or loaded, push and index
+ * writes only store values, and joining a group keeps the push state as it is.
  */
 #include "skin/controls/button_properties.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "skin/controls/button_group.h"
 #include "skin/core/skin_control_intf.h"
@@ -23,6 +27,54 @@
 
 constexpr double kNewButtonWidth = 100;
 constexpr double kNewButtonHeight = 40;
+
+// Another button under the same parent with the same PushedGroupIndex.
+struct PushRival {
+    ui::Component* component;
+    TBaseButtonProperties* properties;
+};
+
+// The rivals of the button, in child order. Push group 0 and a button without a parent have none.
+std::vector<PushRival> FindPushRivals(const TBaseButtonProperties& button) {
+    std::vector<PushRival> rivals;
+    const ui::Component* self = &button.SkinControl();
+    const ui::Component* parent = self->Parent();
+    if (button.PushedGroupIndex() == 0 || parent == nullptr) return rivals;
+    for (ui::Component* child : parent->Children()) {
+        if (child == self) continue;
+        auto* rival = dynamic_cast<ISkinButton*>(child);
+        if (rival == nullptr) continue;
+        TBaseButtonProperties& properties = rival->GetButtonProperties();
+        if (properties.PushedGroupIndex() != button.PushedGroupIndex()) continue;
+        rivals.push_back({child, &properties});
+    }
+    return rivals;
+}
+
+bool HasPushedRival(const TBaseButtonProperties& button) {
+    for (const PushRival& rival : FindPushRivals(button)) {
+        if (rival.properties->IsPushed()) return true;
+    }
+    return false;
+}
+
+// Rivals are set through StaticSetIsPushed, which skips their own rival walk, and each is repainted
+// on its own.
+void ReleasePushedRivals(const std::vector<PushRival>& rivals) {
+    for (const PushRival& rival : rivals) {
+        if (!rival.properties->IsPushed()) continue;
+        rival.properties->StaticSetIsPushed(false);
+        if (auto* control = dynamic_cast<ISkinControl*>(rival.component)) control->Invalidate();
+    }
+}
+
+// Whether component is ancestor itself or lies below it in the parent tree.
+bool IsSameOrInside(const ui::Component& component, const ui::Component& ancestor) {
+    for (const ui::Component* current = &component; current != nullptr; current = current->Parent()) {
+        if (current == &ancestor) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,31 +132,15 @@
 
 void TBaseButtonProperties::SetIsPushed(bool value) {
     if (value == isPushed_) return;
-    bool rivalsFound = false;
-    ui::Component* parent = SkinControl().Parent();
-    // Rivals are only looked for when not reading, when the push group is not 0 and when there is
-    // a parent. Otherwise rivalsFound stays false and the value is stored as given.
-    if (!IsReadingOrLoading() && pushedGroupIndex_ != 0 && parent != nullptr) {
-        for (ui::Component* child : parent->Children()) {
-            if (child == &SkinControl()) continue;
-            auto* rival = dynamic_cast<ISkinButton*>(child);
-            if (rival == nullptr) continue;
-            TBaseButtonProperties& rivalProperties = rival->GetButtonProperties();
-            if (rivalProperties.PushedGroupIndex() != pushedGroupIndex_) continue;
-            rivalsFound = true;
-            // Rivals are released only when this button goes from released to pushed. They are set
-            // through StaticSetIsPushed, which skips their own rival walk, and each is repainted
-            // on its own.
-            if (!isPushed_ && rivalProperties.IsPushed()) {
-                rivalProperties.StaticSetIsPushed(false);
-                if (auto* rivalControl = dynamic_cast<ISkinControl*>(child)) rivalControl->Invalidate();
-            }
-        }
-    }
-    // Example: in push group 1 with a sibling also in group 1, writing false gives rivalsFound
-    // true and value false, so isPushed_ stays true. With no such sibling it becomes false.
-    // PropertiesChanged runs in both cases.
-    if (pushedGroupIndex_ == 0 || !rivalsFound || value) isPushed_ = value;
+    // While reading, no rivals are looked for and the value is stored as given.
+    std::vector<PushRival> rivals;
+    if (!IsReadingOrLoading()) rivals = FindPushRivals(*this);
+    // Rivals are released only when this button goes from released to pushed.
+    if (value) ReleasePushedRivals(rivals);
+    // Example: in push group 1 with a sibling also in group 1, writing false finds a rival, so
+    // isPushed_ stays true. With no such sibling it becomes false. PropertiesChanged runs in both
+    // cases.
+    if (value || rivals.empty()) isPushed_ = value;
     PropertiesChanged(this);
 }
 
@@ -148,6 +184,11 @@
         // The new group is checked before the old one is left, so a bad argument throws with the
         // membership unchanged.
         if (newIntf == nullptr) throw SkinError("This Component Do not Support ISkinButtonGroup Interface");
+        // A group that does not list the button yet becomes its parent, which is impossible for a
+        // group inside the button. SetParent would refuse it only after the old group was left.
+        if (newIntf->IndexOfButton(button) < 0 && IsSameOrInside(*group, button)) {
+            throw std::invalid_argument("A button cannot join a button group inside itself");
+        }
     }
     ISkinButtonGroup* oldIntf = buttonGroupIntf_;
     if (buttonGroup_ != nullptr) {
@@ -159,12 +200,9 @@
         buttonGroup_ = nullptr;
         buttonGroupIntf_ = nullptr;
     }
-    if (group == nullptr) {
-        // The old group is laid out again here only when the button leaves without joining
-        // another.
-        if (oldIntf != nullptr) oldIntf->ArrangeButtons();
-        return;
-    }
+    // The old group closes the gap whether or not the button goes on to another group.
+    if (oldIntf != nullptr) oldIntf->ArrangeButtons();
+    if (group == nullptr) return;
     buttonGroup_ = group;
     buttonGroupIntf_ = newIntf;
     // Registers the button for notification when the group is freed; leaving undoes this with
@@ -175,6 +213,13 @@
     if (newIntf->IndexOfButton(button) < 0) {
         newIntf->AddButton(button);
         SkinControlIntf().SetParent(group);
+    }
+    // The new parent brings new rivals. If one of them is already pushed it stays so, and this
+    // button is released without touching the others. SetIsPushed(false) would refuse that, because
+    // there are rivals. While reading, the push state stays as stored.
+    if (isPushed_ && !IsReadingOrLoading() && HasPushedRival(*this)) {
+        isPushed_ = false;
+        PropertiesChanged(this);
     }
     newIntf->ArrangeButtons();
 }
